The filter bar has no single control that drops the whole filter. A user who has narrowed the server list by text, checkboxes, game, map and ping has to undo each setting separately to see all servers again, and the list is rebuilt after every step.

Please add a small reset control at the end of the bar that returns it to the empty filter in one step, announced as one change. It should be unavailable while nothing is filtered, and its tooltip should name the filters in force. Keyboard users who activate it should land in the search field.

The bar ends with SEMaxPing, which is the last widget put into the row, and nothing after it acts on the filter as a whole. Each widget stands for one field of FilterSettings, and the comment at the top of the file says that every edit becomes one changed() signal carrying the whole FilterSettings. Going back to an unfiltered list therefore costs one action and one signal for each field that is set. The fields are independent, so no existing widget is a natural place from which to clear the others.

Take a bar with the text "de_", the not-full checkbox ticked and a maximum ping of 50. Today the user empties the text, unticks the box and brings the ping back to 0. That gives at least three changed() signals, and the first two of those states are ones the user never wanted to see. With the new button, one click produces one changed() whose settings equal a default FilterSettings.

The mechanism for this already exists. setSettings() writes the widgets with m_quiet set, compares the result with the earlier snapshot and calls emitChanged() only when they differ. Passing FilterSettings{} to it is exactly a reset. Clearing each widget from the click handler would repeat the list of widgets and send a signal per field, which is what I want to avoid.

The button has to know whether there is anything to reset. FilterSettings::isEmpty() answers that, and changed() already carries the settings to ask. I connect the signal to a small lambda that sets the enabled state and the tooltip. Both user edits and programmatic updates end in that signal, so one connection covers them. The shell fills the bar through setSettings() with the filter loaded from the settings file, so a saved filter enables the button at startup without extra code there.

If setSettings() changes nothing, no signal follows, and the button's state is still right because the shown settings are the same as before. The one moment without a signal is construction, so I call the lambda once with settings() after the other widgets exist. I also extend the comment beside the comparison in setSettings(), because the emit now has a listener inside the bar, and somebody who later suppresses it should know that.

I considered hiding the button while the filter is empty. The row would then shift the moment the first checkbox is ticked, and the widgets would move under the mouse pointer. A disabled button keeps its place, so I prefer that. It does take a little width permanently. I keep it to a single "×" with auto-raise, and the search field, which probably takes the spare width of the row, gives up the difference.

The tooltip lists the filters in force after the action, using the labels that the bar itself uses. For the example above it reads "Сбросить фильтр: Поиск, Не полные, Пинг", and for an empty filter only "Сбросить фильтр". I leave the typed search and map texts out deliberately. Qt tooltips detect rich text automatically, so a search for something like "<b>" could be rendered as markup instead of shown. The values can be read in the widgets anyway. A lone "×" means little to a screen reader, so the button also gets an accessible name.

Focus needs some care. A QToolButton accepts focus by Tab but not by a mouse click, so a keyboard user can press it with Space. The reset then disables it, and Qt would hand the focus on to whichever widget comes next. I move the focus to EFilter before the reset if the button holds it. After a mouse click the button normally has no focus, so the focus stays where the user left it.

One side effect is worth knowing. QLineEdit::setText() discards the undo history, so Ctrl+Z in a text field does not restore what the reset cleared. That follows from using setSettings(), and I accept it, since keeping undo for the texts alone would restore only part of the filter. FilterSettings also has a name field that belongs to the command line. The bar has no widget for it, so the tooltip does not mention it.

A test should build a bar, find the button by its object name TBReset and check that it is disabled. After setSettings() with the text, the checkbox and the ping of 50, it should be enabled and its tooltip should contain those three labels. One click should then yield exactly one changed() with an empty FilterSettings, and settings() should agree with it, with the button disabled again. A further case should set only the game, because Game::HalfLife has the value 0 and must still count as a filter. The optional makes that hold, as has_value() is checked and not the number.

@@ -3,6 +3,8 @@
  * FilterSettings read back from the widgets. settings() reads the widgets, and setSettings()
  * writes them with m_quiet set, which swallows the per-widget signals, then emits once if the
  * result differs. The game combo stores -1 for all games, or a Game value as an int, as item data.
+ * The reset button at the end applies the empty settings through setSettings(), so it too makes
+ * one changed(); it listens to that signal to know whether there is anything to reset.
  */
 #include "FilterBar.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolButton>
 
 namespace vantry::browser {
 
@@ -45,6 +49,34 @@
     }
 };
 
+// The reset button's tool tip: what it does, then the filters in force, in the bar's order. The
+// typed texts stay out of it, as a tool tip would show a text that looks like markup as markup.
+QString resetToolTip(const FilterSettings& s)
+{
+    QStringList active;
+    if (!s.text.isEmpty())
+        active += FilterBar::tr("Поиск");
+    if (s.notFull)
+        active += FilterBar::tr("Не полные");
+    if (s.notEmpty)
+        active += FilterBar::tr("Не пустые");
+    if (s.noPassword)
+        active += FilterBar::tr("Без пароля");
+    if (s.joinable)
+        active += FilterBar::tr("Могу подключиться");
+    if (s.game.has_value())
+        active += FilterBar::tr("Игра");
+    if (!s.map.isEmpty())
+        active += FilterBar::tr("Карта");
+    if (s.maxPingMs > 0)
+        active += FilterBar::tr("Пинг");
+
+    const QString action = FilterBar::tr("Сбросить фильтр");
+    if (active.isEmpty())
+        return action;
+    return action + QLatin1String(": ") + active.join(QLatin1String(", "));
+}
+
 // Returns the same pointer, so creating, naming and storing a widget fit in one expression.
 template <class T> T* named(T* widget, const char* name)
 {
@@ -104,6 +136,26 @@
     SEMaxPing->setToolTip(tr("Наибольший пинг, мс"));
     SEMaxPing->setAccelerated(true);
     row->addWidget(SEMaxPing);
+
+    auto* reset = named(new QToolButton(this), "TBReset");
+    reset->setText(QStringLiteral("×"));
+    reset->setAccessibleName(tr("Сбросить фильтр"));
+    reset->setAutoRaise(true);
+    row->addWidget(reset);
+    connect(reset, &QToolButton::clicked, this, [this, reset] {
+        // The reset disables the button; a keyboard user goes on in the search field instead of
+        // wherever the focus would fall.
+        if (reset->hasFocus())
+            EFilter->setFocus(Qt::OtherFocusReason);
+        setSettings(FilterSettings{});
+    });
+    // Disabled rather than hidden while nothing is filtered, so that the row does not shift.
+    const auto showReset = [reset](const FilterSettings& s) {
+        reset->setEnabled(!s.isEmpty());
+        reset->setToolTip(resetToolTip(s));
+    };
+    connect(this, &FilterBar::changed, reset, showReset);
+    showReset(settings());
 
     connect(EFilter, &QLineEdit::textChanged, this, &FilterBar::emitChanged);
     connect(EFilterMap, &QLineEdit::textChanged, this, &FilterBar::emitChanged);
@@ -144,7 +196,8 @@
     SEMaxPing->setValue(s.maxPingMs);
     m_quiet = false;
     // Compares what the widgets now hold rather than s, so a value a widget clamps, such as a ping
-    // above MaxFilterPingMs, counts as what is shown.
+    // above MaxFilterPingMs, counts as what is shown. The reset button follows this emit as well;
+    // without a difference its state is already right.
     if (settings() != before)
         emitChanged();
 }
